The cache database tests that start the component again on an existing file spell out the same steps and expected values by hand: a new object, `CreateTables`, row counts of Info, Domain and Host, the Stats row, the two Clear rows. The copies have drifted. The tests for an unreadable version and a missing Info table never look at StatsTraffic or StatsCache, and the retry after a blocked rebuild skips Domain and the counters. Please have these expectations stated once and used alike, so that those tests cover the same tables, without losing any present check.

The tests in question follow one pattern. They fill the tables, damage the file in some way, start the component again and then look at what is left. Both the start and the look are written out in each test, and the second part has grown unevenly. That unevenness is the real reason to act, because the repetition alone would only be untidy.

The clearest case is the set of counts. `SELECT count(*)` over Info, Domain and Host stands as three separate assertions in `ExpectFreshTables`, in the second-start test, in the missing-Info test and in the unreadable-version test. The retry after a blocked rebuild asks only about Info and Host. The Stats row `1, 5, 4, 3, 2` is repeated in three tests, although its values come from one `SetStats` call in `FillTables`.

The gaps follow from this copying. `FillTables` also calls `AddTraffic(900, true, true)` and `CountCacheUse(2)`, so StatsTraffic and StatsCache hold recognisable rows too. Only the second-start test compares both of them with the values stored. The missing-Info and unreadable-version tests read no counter table but Stats, so a loss of the traffic counters there would go unnoticed.

A concrete example shows the difference. Suppose a start with an unreadable version wrongly reset StatsTraffic to `1, 0, 0, 0`. The present assertions see one row each in Info, Domain and Host, the expected Stats row and the untouched DBVersion row, so they all pass. With one shared reading of the data, the actual row for StatsTraffic is `StatsTraffic, 1, 0, 0, 0`, while the expected one is `StatsTraffic, 1, 900, 1, 1`, and the comparison fails.

I want the shared part to be a function that returns a value, `DataRows`, and not another function full of `EXPECT_EQ`. A helper that asserts reports its own line on failure, so the reader has to work out which test called it. If `DataRows` returns `Rows` and the test does the comparison, the failure points at the test, and gtest prints both sides. The first element of each row is the table name, so the printed value explains itself.

`DataRows` reads two kinds of table. For Info, Domain and Host it records only the number of rows, because that is what the tests compare today, and Domain holds a compressed blob that would make a poor expected value. For Stats, StatsTraffic and StatsCache it records whole rows, as the present queries do. If one of the counter tables had a second row, that row would appear in the result and the comparison would fail, just as it does with `SELECT *` now.

The expected side becomes two constants. `kFreshData` describes tables that have just been made: zero cached rows and a first row of zeros in each counter table. `kFilledData` describes the same tables after `FillTables`. I place both directly above `FillTables`, so whoever changes a value there sees the matching expectation. The comment inside `FillTables` says that the tests repeat its values, which would no longer be accurate, so it has to name `kFilledData` instead. The explanation of why `CountCacheUse(2)` shows up in the third counter moves to the constant as well.

`Contents` already exists nearby and takes a snapshot of everything, so I considered comparing snapshots before and after the start. That suits the blocked rebuild, where nothing at all may change. It does not replace the checks here, because a snapshot comparison would still pass if `FillTables` had stored the wrong numbers in the first place. The literal expected values are worth keeping, so I leave `Contents` alone.

The missing-Info test needs a variation, since Info is made afresh while the other tables are kept. There I copy `kFilledData`, set its first row to `Info, 0` and compare the result with `DataRows`. This states the intent directly: everything is as it was filled, except that Info is empty. It also brings StatsTraffic and StatsCache into that test. The header of `CacheDatabase` says that without a rebuild the tables which can be made are made and the others are kept, so both counters must survive.

The Clear rows get the same treatment through `FreshClear`, which computes the two expected rows from the creation time. At a creation time of 1700000000 it gives 1701209600 for row 1, which is 1209600 seconds later, and 1700000000 for row 2. The missing-Info test moves the clock by two days, so it expects 1701382400 and 1700172800. Those are the values that the inline expressions give today, so the schedule check keeps its meaning, and the comment about the 14 days now has one home.

The start itself is the other repetition: `Reopen` followed at once by `CreateTables`, with the result compared to `kCacheDone` or `kCacheFailed`. I give `CacheOpenTest` a `Restart` method that does both and returns the `CacheResult`. Returning the code matters, because some of these tests expect failure, and because the enum is declared `[[nodiscard]]`, so a test that ignored it would draw a compiler warning. `Reopen` stays available for tests that have to act on the new object before the tables are made.

The retry after a blocked rebuild should compare against `kFreshData`. A rebuild drops all the tables and makes them again, so Domain must be empty and the counters must be back at zero. I do not use `ExpectFreshTables` there, because it also compares the whole schema. One of the obstacles in that test is a foreign key to Host, and the table that holds the key is probably still in the file after the rebuild, which would make the schema comparison fail for a reason the test does not care about.

No existing check may get weaker. The DBVersion assertion stays in the unreadable-version test and in the retry, since `DataRows` does not read that table. The second-start test keeps its comparison of the Clear rows with the earlier copy, because there the rows must be the old ones and not fresh ones. The schema comparisons stay where they are.

This needs nothing new from other files. `Inspector::Query` and `Inspector::Int` already take the statements I build, `Rows` already compares and prints, and the standard headers in use are enough. What remains to confirm when the tests run is that the stricter comparisons hold in the two tests that keep their data and in the retry. From the documented behaviour of `CreateTables` I expect them to.

@@ -49,10 +49,32 @@
 // Inspector returns columns as text, so expected times are converted before they are compared.
 std::string N(int64_t value) { return std::to_string(value); }
 
+// What DataRows returns for tables just made: no cached data and a first row of zeros in each
+// counter table.
+const Rows kFreshData = {
+    {"Info", "0"},
+    {"Domain", "0"},
+    {"Host", "0"},
+    {"Stats", "1", "0", "0", "0", "0"},
+    {"StatsTraffic", "1", "0", "0", "0"},
+    {"StatsCache", "1", "0", "0", "0"},
+};
+
+// What DataRows returns once FillTables has run on such tables. CountCacheUse(2) raises the third
+// counter of StatsCache, while an argument of 0 raises Local, the second one.
+const Rows kFilledData = {
+    {"Info", "1"},
+    {"Domain", "1"},
+    {"Host", "1"},
+    {"Stats", "1", "5", "4", "3", "2"},
+    {"StatsTraffic", "1", "900", "1", "1"},
+    {"StatsCache", "1", "0", "0", "1"},
+};
+
 // Rows of the file that a rebuild drops or a second start keeps.
 void FillTables(CacheDatabase* db) {
   // Puts data into each table that starts out empty and changes the counters, using values that
-  // the tests repeat later. It needs empty Info, Domain and Host tables, since adding the same
+  // kFilledData repeats. It needs empty Info, Domain and Host tables, since adding the same
   // keys twice is refused. A failed ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_EQ(kCacheDone, db->AddInfo("<kept@example>", base::RefStringA("answer", 6), "1"));
   ASSERT_EQ(kCacheDone, db->AddDomain("kept.example", "<xml/>", "DE", 7, -1, true, true));
@@ -62,21 +84,37 @@
   ASSERT_EQ(kCacheDone, db->CountCacheUse(2));
 }
 
+// The data that FillTables changes, each row headed by its table's name: the number of rows in
+// the cache tables, then the counter tables in full. It returns a value instead of checking it,
+// so that a failed comparison is reported at the line of the test.
+Rows DataRows(Inspector& file) {
+  Rows data;
+  for (const char* table : {"Info", "Domain", "Host"}) {
+    data.push_back({table, N(file.Int("SELECT count(*) FROM " + std::string(table) + ";"))});
+  }
+  for (const char* table : {"Stats", "StatsTraffic", "StatsCache"}) {
+    for (std::vector<std::string> row : file.Query("SELECT * FROM " + std::string(table) + ";")) {
+      row.insert(row.begin(), table);
+      data.push_back(row);
+    }
+  }
+  return data;
+}
+
+// The scheduling rows of a Clear made at createdAt. Row 1 lies 14 days ahead, which puts the first
+// clean-up at 15 days; row 2 is the creation time, so the periodic task is due at once.
+Rows FreshClear(int32_t createdAt) {
+  return {{"1", N(createdAt + kFourteenDays)}, {"2", N(createdAt)}};
+}
+
 // Describes a file just made at createdAt: the exact statements, one first row in each counter
 // table, the current version and no cached data.
 void ExpectFreshTables(Inspector& file, int32_t createdAt) {
   EXPECT_EQ(kSchema, file.Schema());
-  // Row 1 lies 14 days ahead, which puts the first clean-up at 15 days; row 2 is the creation
-  // time, so the periodic task is due at once.
-  EXPECT_EQ((Rows{{"1", N(createdAt + kFourteenDays)}, {"2", N(createdAt)}}),
+  EXPECT_EQ(FreshClear(createdAt),
             file.Query("SELECT Nr, LastClearDate FROM Clear ORDER BY Nr;"));
-  EXPECT_EQ((Rows{{"1", "0", "0", "0", "0"}}), file.Query("SELECT * FROM Stats;"));
-  EXPECT_EQ((Rows{{"1", "0", "0", "0"}}), file.Query("SELECT * FROM StatsTraffic;"));
-  EXPECT_EQ((Rows{{"1", "0", "0", "0"}}), file.Query("SELECT * FROM StatsCache;"));
+  EXPECT_EQ(kFreshData, DataRows(file));
   EXPECT_EQ((Rows{{"1", "1.00"}}), file.Query("SELECT * FROM DBVersion;"));
-  EXPECT_EQ(0, file.Int("SELECT count(*) FROM Info;"));
-  EXPECT_EQ(0, file.Int("SELECT count(*) FROM Domain;"));
-  EXPECT_EQ(0, file.Int("SELECT count(*) FROM Host;"));
 }
 
 // Everything the file holds: its schema (tables, indexes, views) and the rows of every table.
@@ -96,7 +134,15 @@
 
 }  // namespace
 
-class CacheOpenTest : public CacheFixture {};
+class CacheOpenTest : public CacheFixture {
+ protected:
+  // The next start of the component: a new object on the same file, which then sees to its tables.
+  // A test that has to act on the new object before that calls Reopen itself.
+  CacheResult Restart() {
+    Reopen();
+    return db_->CreateTables();
+  }
+};
 
 // The fixture has already opened the file and made the tables, so the test only looks at the
 // result.
@@ -130,14 +176,7 @@
 
   EXPECT_EQ(kSchema, File().Schema());
   EXPECT_EQ(before, File().Query("SELECT * FROM Clear ORDER BY Nr;"));
-  EXPECT_EQ(1, File().Int("SELECT count(*) FROM Info;"));
-  EXPECT_EQ(1, File().Int("SELECT count(*) FROM Domain;"));
-  EXPECT_EQ(1, File().Int("SELECT count(*) FROM Host;"));
-  EXPECT_EQ((Rows{{"1", "5", "4", "3", "2"}}), File().Query("SELECT * FROM Stats;"));
-  EXPECT_EQ((Rows{{"1", "900", "1", "1"}}), File().Query("SELECT * FROM StatsTraffic;"));
-  // CountCacheUse(2) raised the third counter, while an argument of 0 raises Local, the second
-  // one.
-  EXPECT_EQ((Rows{{"1", "0", "0", "1"}}), File().Query("SELECT * FROM StatsCache;"));
+  EXPECT_EQ(kFilledData, DataRows(File()));
 }
 
 TEST_F(CacheOpenTest, MissingOrDifferentVersionRebuildsEveryTable) {
@@ -160,8 +199,7 @@
     // Moving the clock gives the new Clear rows a time that the old ones cannot have, which proves
     // that they were made again.
     clock_.Advance(kDay);
-    Reopen();
-    EXPECT_EQ(kCacheDone, db_->CreateTables());
+    EXPECT_EQ(kCacheDone, Restart());
     ExpectFreshTables(File(), clock_.Now());
   }
 }
@@ -173,18 +211,17 @@
   // below.
   File().Exec("UPDATE Clear SET LastClearDate = 5;");
   clock_.Advance(2 * kDay);
-  Reopen();
-  EXPECT_EQ(kCacheDone, db_->CreateTables());
+  EXPECT_EQ(kCacheDone, Restart());
 
   EXPECT_EQ(kSchema, File().Schema());
   // Info and Clear are made as a pair: when Info is missing, the existing Clear is replaced as
   // well, and the clean-up schedule starts again from the present time.
-  EXPECT_EQ((Rows{{"1", N(clock_.Now() + kFourteenDays)}, {"2", N(clock_.Now())}}),
+  EXPECT_EQ(FreshClear(clock_.Now()),
             File().Query("SELECT Nr, LastClearDate FROM Clear ORDER BY Nr;"));
-  EXPECT_EQ(0, File().Int("SELECT count(*) FROM Info;"));
-  EXPECT_EQ(1, File().Int("SELECT count(*) FROM Domain;"));
-  EXPECT_EQ(1, File().Int("SELECT count(*) FROM Host;"));
-  EXPECT_EQ((Rows{{"1", "5", "4", "3", "2"}}), File().Query("SELECT * FROM Stats;"));
+  // Info starts out empty again; the other caches and every counter are as they were filled.
+  Rows kept = kFilledData;
+  kept[0] = {"Info", "0"};
+  EXPECT_EQ(kept, DataRows(File()));
 }
 
 // A rebuild that cannot finish is rolled back whole: the old version, tables and rows stay,
@@ -252,11 +289,9 @@
     // rebuild, which shows that the old version number was restored and not just the tables.
     c.free();
 
-    Reopen();
-    EXPECT_EQ(kCacheDone, db_->CreateTables());
+    EXPECT_EQ(kCacheDone, Restart());
     EXPECT_EQ((Rows{{"1", "1.00"}}), File().Query("SELECT * FROM DBVersion;"));
-    EXPECT_EQ(0, File().Int("SELECT count(*) FROM Info;"));
-    EXPECT_EQ(0, File().Int("SELECT count(*) FROM Host;"));
+    EXPECT_EQ(kFreshData, DataRows(File()));
   }
 }
 
@@ -269,13 +304,9 @@
   File().Exec("DROP TABLE DBVersion;");
   File().Exec("CREATE TABLE DBVersion(PK INTEGER(8) PRIMARY KEY, Revision char(256));");
   File().Exec("INSERT INTO DBVersion VALUES (1, '1.00');");
-  Reopen();
-  EXPECT_EQ(kCacheFailed, db_->CreateTables());
-
-  EXPECT_EQ(1, File().Int("SELECT count(*) FROM Info;"));
-  EXPECT_EQ(1, File().Int("SELECT count(*) FROM Domain;"));
-  EXPECT_EQ(1, File().Int("SELECT count(*) FROM Host;"));
-  EXPECT_EQ((Rows{{"1", "5", "4", "3", "2"}}), File().Query("SELECT * FROM Stats;"));
+  EXPECT_EQ(kCacheFailed, Restart());
+
+  EXPECT_EQ(kFilledData, DataRows(File()));
   EXPECT_EQ((Rows{{"1", "1.00"}}), File().Query("SELECT * FROM DBVersion;"));
 }
 
@@ -307,16 +338,14 @@
   File().Exec("DROP TABLE Info;");
   File().Exec("DROP TABLE Clear;");
   File().Exec("CREATE VIEW Clear AS SELECT 1 AS Nr;");
-  Reopen();
-  EXPECT_EQ(kCacheFailed, db_->CreateTables());
+  EXPECT_EQ(kCacheFailed, Restart());
   // Had Info stayed without Clear, the next start would find Info present and have no reason to
   // make the scheduling rows.
   EXPECT_EQ(kCacheTableAbsent, db_->TableState("Info"));
   EXPECT_EQ(kCacheTableExists, db_->TableState("Domain"));  // the other creators still ran
 
   File().Exec("DROP VIEW Clear;");
-  Reopen();
-  EXPECT_EQ(kCacheDone, db_->CreateTables());
+  EXPECT_EQ(kCacheDone, Restart());
   // Both scheduling rows are there, so the second attempt made the whole pair.
   EXPECT_EQ(2, File().Int("SELECT count(*) FROM Clear;"));
 }
